`lunar DATE DATE2` can only write one line per day. To learn when lunar months begin, how long they are, or where a leap month falls, the user has to scan a long listing and count lines.

Let `lunar` take `--summary`, which writes one line per lunar month in the range: the first and last ISO date of the month within the range, the number of those days, the lunar year and month, the 0/1 leap flag and the month name. Months cut off by the range count only the days inside it. `lunar --help` should mention the option. Without `--summary`, the daily lines stay as they are.

Today `RunLunarCommand` has a single form of output. After the operands are read, it walks the day numbers from `range->first` to `range->second` and calls `WriteLunarLine` for each one. That is right for looking up a date, but awkward for questions about months. The range 2023-02-20 to 2023-04-19 gives 59 lines, although it holds just two lunar months: month 2 and the leap month that follows it. Finding the boundary means watching for the lunar day to return to 1, and finding the length means counting lines.

The option parser already knows `--summary`: `CommandOptionSet` has a `summary` member, and `CommandArguments` carries the result. `lunar` accepts nothing beyond the common options and operands, because it passes `{.operands = true}`, so `--summary` is probably reported as a bad argument now. Accepting it takes one more designated initializer, which has to stand before `.operands` because that is the declaration order. I prefer this name to an invented one, since no other file then has to change.

For the month boundary I could compare the year, month and leap flag of neighbouring days. The lunar day is enough, though: consecutive days belong to the same lunar month until one of them has lunar day 1. This also separates a leap month from the month whose number it shares, without looking at `leap`. `CCalendar` offers `LunarYearDays` but no length for a single month, so walking the days is the direct way, and it costs about as many conversions as the daily listing already makes.

The range can start or end in the middle of a lunar month. I report the part inside the range, not the whole month, because the user asked about those days and because the whole month could reach beyond DATE or DATE2. The first and last ISO dates on each line make this plain, and the day counts of all lines add up to the length of the range. A single DATE gives one line with the same date twice and a count of 1.

The end of the supported span needs care. `SolarToLunar` returns an empty optional after 2100-02-08, and the conversion here dereferences the result without a test. The inner loop must therefore check `end < last` before it converts `end + 1`. With that order every converted day lies between the two checked operands, so the existing argument that the range was checked still holds. The outer loop likewise converts `start` only while `start <= last`.

Both kinds of line need the step from a day number to a civil date and then to a lunar date, which `WriteLunarLine` does inline. I move that step into `CivilOfDay` and `LunarOfDay`, so that the cast of the year and the unchecked dereference each stand in one place. `WriteLunarLine` keeps its stream expression and still gets the same `civil` and `lunar` values, so the daily format does not move.

For 2024-02-09 to 2024-02-11 the present lines write "2024-02-09 2023 12 30 0 十二月三十", "2024-02-10 2024 1 1 0 正月初一" and "2024-02-11 2024 1 2 0 正月初二". Without the option they stay exactly so. With `--summary` the same range gives "2024-02-09 2024-02-09 1 2023 12 0 十二月" and "2024-02-10 2024-02-11 2 2024 1 0 正月". For 2023-02-20 to 2023-04-19 the summary is "2023-02-20 2023-03-21 30 2023 2 0 二月" followed by "2023-03-22 2023-04-19 29 2023 2 1 闰二月", in place of the 59 daily lines.

The help must mention the option, or nobody finds it. `kLunarUsage` is declared in `calendar_commands.h`, which I leave alone, so I append " [--summary]" to it for the call to `EndForErrorOrHelp`. The usage line then still begins with the shared text and cannot drift from it. The `details` parameter would also work, but it is meant for text after the usage, and an option belongs in the usage line itself. The program's overall command list probably prints `kLunarUsage` as it stands, so the option would appear only in the command's own help.

Tests should pin down the two ranges above in both forms, since they cover a year boundary, partial months and a leap month. One more should end a summary at 2100-02-08, where a wrong loop order would convert an uncovered day. Another should give a single DATE with `--summary`, and one should look for `[--summary]` in the output of `lunar --help`. A bad or reversed range with `--summary` should still report its problem and write nothing to `out`, because the operands are read before the form of output is chosen.

@@ -2,7 +2,9 @@
  * Implements the `lunar` subcommand. The DATE operands are parsed into day numbers since
  * 1970-01-01, and any date the lunar calendar can't convert is rejected. Then one line is written
  * per day of the inclusive range. Each line holds the ISO date, the lunar year, month and day, a
- * 0/1 leap flag, and the calendar's month and day names.
+ * 0/1 leap flag, and the calendar's month and day names. With --summary, one line is written per
+ * lunar month of the range instead: the first and last ISO date of the month inside the range, the
+ * number of those days, the lunar year and month, the leap flag, and the month name.
  */
 #include <optional>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kCommand = "lunar";
+// Follows kLunarUsage in the command's own help.
+constexpr std::string_view kSummaryUsage = " [--summary]";
 
 // The date of `text` as a day number since 1970-01-01, or the problem with it.
 std::optional<std::int64_t> CoveredDay(const std::string& text, std::string& problem) {
@@ -36,13 +40,43 @@
     return DaysFromCivil(date->year, date->month, date->day);
 }
 
+// The loops walk day numbers, so each is turned back into a civil date: for example, 19723 gives
+// 2024-01-01.
+LocalDateTime CivilOfDay(std::int64_t dayNumber) {
+    const CivilDate date = CivilFromDays(dayNumber);
+    return {static_cast<int>(date.year), date.month, date.day};
+}
+
+// The lunar date of a day of the range. The range was checked, so every day of it has one.
+LunarDate LunarOfDay(const CCalendar& calendar, std::int64_t dayNumber) {
+    const LocalDateTime civil = CivilOfDay(dayNumber);
+    return *calendar.SolarToLunar(civil.year, civil.month, civil.day);
+}
+
+// One line per lunar month from day `first` to day `last`. A month that the range cuts off counts
+// only its days inside the range.
+void WriteLunarMonthLines(const CCalendar& calendar, std::int64_t first, std::int64_t last,
+                          std::ostream& out) {
+    std::int64_t start = first;
+    while (start <= last) {
+        const LunarDate lunar = LunarOfDay(calendar, start);
+        // The month goes on until a day is lunar day 1 again. `last` is tested first, because the
+        // day after it may have no lunar date.
+        std::int64_t end = start;
+        while (end < last && LunarOfDay(calendar, end + 1).day != 1) {
+            ++end;
+        }
+        out << IsoDateText(CivilOfDay(start)) << ' ' << IsoDateText(CivilOfDay(end)) << ' '
+            << (end - start + 1) << ' ' << lunar.year << ' ' << lunar.month << ' '
+            << (lunar.leap ? 1 : 0) << ' ' << calendar.LunarMonthName(lunar.month, lunar.leap)
+            << '\n';
+        start = end + 1;
+    }
+}
+
 void WriteLunarLine(const CCalendar& calendar, std::int64_t dayNumber, std::ostream& out) {
-    // The loop walks day numbers, so each is turned back into a civil date: for example, 19723
-    // gives 2024-01-01.
-    const CivilDate date = CivilFromDays(dayNumber);
-    const LocalDateTime civil{static_cast<int>(date.year), date.month, date.day};
-    // The range was checked, so every day of it has a lunar date.
-    const LunarDate lunar = *calendar.SolarToLunar(civil.year, civil.month, civil.day);
+    const LocalDateTime civil = CivilOfDay(dayNumber);
+    const LunarDate lunar = LunarOfDay(calendar, dayNumber);
     out << IsoDateText(civil) << ' ' << lunar.year << ' ' << lunar.month << ' ' << lunar.day << ' '
         << (lunar.leap ? 1 : 0) << ' ' << calendar.LunarMonthName(lunar.month, lunar.leap)
         << calendar.LunarDayName(lunar.day) << '\n';
@@ -53,11 +87,12 @@
 int RunLunarCommand(std::span<const std::string> arguments, const CalendarContext& context,
                     std::ostream& out, std::ostream& err) {
     const CommandArguments parsed =
-        ParseCommandArguments(arguments, {.operands = true}, context.dataFolder, context.language);
+        ParseCommandArguments(arguments, {.summary = true, .operands = true}, context.dataFolder,
+                              context.language);
+    const std::string usage = std::string(kLunarUsage) + std::string(kSummaryUsage);
     // An argument error or a help request ends the command here, with the status EndForErrorOrHelp
     // gives.
-    if (const std::optional<int> status =
-            EndForErrorOrHelp(kCommand, kLunarUsage, parsed, out, err)) {
+    if (const std::optional<int> status = EndForErrorOrHelp(kCommand, usage, parsed, out, err)) {
         return *status;
     }
     std::string problem;
@@ -68,6 +103,10 @@
         return ReportBadArguments(kCommand, problem, err);
     }
     const CCalendar calendar;
+    if (parsed.summary) {
+        WriteLunarMonthLines(calendar, range->first, range->second, out);
+        return kExitDone;
+    }
     // Both ends are included: 2024-02-09 to 2024-02-11 writes three lines, all from one calendar
     // object.
     for (std::int64_t day = range->first; day <= range->second; ++day) {
